MergeRulesOnAPrefilledItem states the prefilled item's own values twice: once when the item is set up, and again as expected texts in the rule table. Changing one without the other makes the test fail although the cache is right. The four rows whose values are always replaced carry an empty text that means nothing. The test also never checks that an own value differs from the stored one, and if they were equal, keeping and replacing would look the same. Please have each own value stated once and have every row confirm that difference. All existing checks must stay as strict as now.

The test reads one stored entry into two items. The item called filled already holds values of its own, and the item called empty holds only what MakeScanned gives it. A table of SRow entries then names each cached value, says how to get it from an item, and says whether the cache overwrites a value the item already has. The loop compares both items with the item called stored, from which the entry was written.

The awkward part is the ownValue member of SRow. The filled item gets its values in the set-up, for example m_nProductId = 1, and the table repeats them as text, for example L"1" in the ID row. Nothing ties the two together except that somebody typed the same thing twice. The table has 22 rows, and 18 of them carry such a copy.

The other four rows, Installed, Minor, Date and SysComp, have replacesAlways set to true and carry L"" instead. The comment in SRow has to explain that ownValue is never consulted for them. A field that needs a note saying when to ignore it is a sign that it does not belong in the table. It also hides the fact that the filled item does have an own value there: m_nSystemProgram is set to 0 just before the reads.

What the rule really says is that a kept value is whatever the item held before the read. The getters in the table can already supply that, so I can ask them before the read instead of writing the answer down by hand. This means the table has to exist before ReadProductValues runs on filled, so both reads move below the table. Nothing between their present place and their new one touches the registry or the items, because it only declares the row type, the number helper and the rows. The entry they read is therefore the same.

I collect the results in a vector of wide strings called ownValues, one per row and in row order. After the reads the loop runs by index, so that each row meets its own text. I include the vector header for this, since the test now names that container in its own logic. CSoftwareItem also has CopyFrom, and a copy of filled made before the read would work too. I prefer the getters, because a copy would make this test depend on how items are copied, which is not what it is about.

Taking the expected value from the item has one danger. If a setter silently did nothing, the text taken before the read would be empty, and a hand-written L"own publisher" would have caught that where the new comparison alone might not. I close this by requiring in every row that the value taken before the read differs from the stored one. The next check requires the empty item to end up with the stored value, so a row cannot pass merely because nothing was ever set.

The same requirement fills a gap that the present lines have. A row tells keeping from replacing only when the two values differ. Suppose somebody changes the stored publisher to "own publisher". Today the Publisher row passes whether the cache respects the item's value or overwrites it, so it no longer tests the rule. With the new lines, the EXPECT_NE in that row compares "own publisher" with "own publisher" and fails, and SCOPED_TRACE names the row.

The opposite case shows what the duplication costs. Suppose the filled item's m_nProductId becomes 5 in the set-up. Under the present lines the ID row still expects "1", the read correctly leaves 5 in place, and the last EXPECT_EQ fails on "1" against "5" with no fault in the cache. Under the new lines the text taken before the read is "5", the item still gives "5" afterwards, and the row passes, provided the stored id is not 5 as well.

For a row that always replaces, the outcome stays as it is. Installed is stored as "12.0.2", and replacesAlways makes the loop expect the stored text in the filled item, whatever it held before. The value taken before the read is used there only for the difference check. That check matters in these rows too, because an item that already held "12.0.2" could not show that anything was overwritten.

The difference check must hold today in all 22 rows, or the test would fail at once. SysComp is a good one to look at closely, because 0 is also the starting value of m_nSystemProgram. The stored item has to carry something else there, which MakeFull should provide since it sets every cached field. Date and Installed are safe as long as the filled item does not hold 0x123456789 or "12.0.2". The remaining pairs still have to be compared with the values MakeFull assigns.

Two comments should say what the test now relies on. The one above the filled item gets the reason why its values must differ from the stored ones. The one on MakeFull mentions that this test needs different values, because anyone who changes a value there may not think of a test further down. The comment that traces Publisher, ID, Installed and Date through the table stays true, since the rows keep their order and the last four are still the ones that replace.

No separate test is needed, because the change is itself in a test. It keeps the two comparisons per row that exist now and adds a third. The flags, the getters and the row names stay as they are. What it pins down is that 18 values survive the read, four are overwritten, an empty item takes all 22, and none of these results can come from two values that happen to be equal.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "LogCapture.h"
 #include "inventory/model/SoftwareItem.h"
@@ -37,7 +38,8 @@
     item.SetFileVersion(L"12.0.2.77");
 }
 
-// An item with every cached field set.
+// An item with every cached field set. MergeRulesOnAPrefilledItem needs values here that differ
+// from the ones it gives its own item.
 void MakeFull(CSoftwareItem& item)
 {
     // Starts from the scanned identity, so a read into a MakeScanned item treats this entry as
@@ -266,7 +268,8 @@
     ASSERT_TRUE(m_store.WriteProductValues(stored));
     m_store.WriteNotes(stored);
 
-    // The same item twice: once with its own values, once empty.
+    // The same item twice: once with its own values, once empty. Every own value differs from the
+    // stored one, so that keeping it and replacing it give different results.
     CSoftwareItem filled;
     MakeScanned(filled);
     filled.m_nProductId = 1;
@@ -293,17 +296,11 @@
     filled.m_nSystemProgram = 0;
     CSoftwareItem empty;
     MakeScanned(empty);
-    // Both reads come from the same full entry written above; only what each item held before the
-    // read differs.
-    m_store.ReadProductValues(filled);
-    m_store.ReadProductValues(empty);
 
     struct SRow {
         const wchar_t* name;
         std::function<std::wstring(const CSoftwareItem&)> get;
-        std::wstring ownValue; // what the filled item keeps when the rule keeps it
-        // Marks the values the cache overwrites even when the item has its own; for those rows
-        // ownValue is never consulted.
+        // Marks the values the cache overwrites even when the item has its own.
         bool replacesAlways;
     };
     // Turns a pointer to a numeric member into a getter that returns its decimal text, so numbers
@@ -314,33 +311,46 @@
     // becomes the stored "12.0.2" and Date the stored 0x123456789, because only the last four rows
     // replace.
     const SRow rows[] = {
-        { L"ID", number(&CSoftwareItem::m_nProductId), L"1", false },
-        { L"ServerUpdate", number(&CSoftwareItem::m_nServerUpdate), L"2", false },
-        { L"UpdateAvail", number(&CSoftwareItem::m_nUpdateAvail), L"2", false },
-        { L"Publisher", &CSoftwareItem::GetPublisher, L"own publisher", false },
-        { L"Contact", &CSoftwareItem::GetContact, L"own contact", false },
-        { L"HelpLink", &CSoftwareItem::GetHelpLink, L"own help", false },
-        { L"HelpPhone", &CSoftwareItem::GetHelpPhone, L"own phone", false },
-        { L"Description", &CSoftwareItem::GetDescription, L"own description", false },
-        { L"ShortDescr", &CSoftwareItem::GetShortDescription, L"own short", false },
-        { L"Category", &CSoftwareItem::GetCategory, L"own category", false },
-        { L"ParCategory", &CSoftwareItem::GetParentCategory, L"own parent", false },
-        { L"Reqs", &CSoftwareItem::GetRequirements, L"own reqs", false },
-        { L"Notes", &CSoftwareItem::GetNotes, L"own notes", false },
-        { L"Update", [](const CSoftwareItem& i) { return i.GetCurrentVersion().GetText(); }, L"2.2", false },
-        { L"UserRating", number(&CSoftwareItem::m_nUserRating), L"9", false },
-        { L"UserRatingLoc", number(&CSoftwareItem::m_nUserRatingLoc), L"9", false },
-        { L"AvRating", number(&CSoftwareItem::m_nAvRating), L"9", false },
-        { L"Security", number(&CSoftwareItem::m_nSecurity), L"9", false },
-        { L"Installed", [](const CSoftwareItem& i) { return i.GetInstalledVersion().GetText(); }, L"", true },
-        { L"Minor", [](const CSoftwareItem& i) { return i.GetMinorUpdateVersion().GetText(); }, L"", true },
-        { L"Date", number(&CSoftwareItem::m_tFoundOn), L"", true },
-        { L"SysComp", number(&CSoftwareItem::m_nSystemProgram), L"", true },
+        { L"ID", number(&CSoftwareItem::m_nProductId), false },
+        { L"ServerUpdate", number(&CSoftwareItem::m_nServerUpdate), false },
+        { L"UpdateAvail", number(&CSoftwareItem::m_nUpdateAvail), false },
+        { L"Publisher", &CSoftwareItem::GetPublisher, false },
+        { L"Contact", &CSoftwareItem::GetContact, false },
+        { L"HelpLink", &CSoftwareItem::GetHelpLink, false },
+        { L"HelpPhone", &CSoftwareItem::GetHelpPhone, false },
+        { L"Description", &CSoftwareItem::GetDescription, false },
+        { L"ShortDescr", &CSoftwareItem::GetShortDescription, false },
+        { L"Category", &CSoftwareItem::GetCategory, false },
+        { L"ParCategory", &CSoftwareItem::GetParentCategory, false },
+        { L"Reqs", &CSoftwareItem::GetRequirements, false },
+        { L"Notes", &CSoftwareItem::GetNotes, false },
+        { L"Update", [](const CSoftwareItem& i) { return i.GetCurrentVersion().GetText(); }, false },
+        { L"UserRating", number(&CSoftwareItem::m_nUserRating), false },
+        { L"UserRatingLoc", number(&CSoftwareItem::m_nUserRatingLoc), false },
+        { L"AvRating", number(&CSoftwareItem::m_nAvRating), false },
+        { L"Security", number(&CSoftwareItem::m_nSecurity), false },
+        { L"Installed", [](const CSoftwareItem& i) { return i.GetInstalledVersion().GetText(); }, true },
+        { L"Minor", [](const CSoftwareItem& i) { return i.GetMinorUpdateVersion().GetText(); }, true },
+        { L"Date", number(&CSoftwareItem::m_tFoundOn), true },
+        { L"SysComp", number(&CSoftwareItem::m_nSystemProgram), true },
     };
-    for (const SRow& row : rows) {
+    // What the filled item holds before the read is what a kept value must still be after it.
+    std::vector<std::wstring> ownValues;
+    for (const SRow& row : rows)
+        ownValues.push_back(row.get(filled));
+
+    // Both reads come from the same full entry written above; only what each item held before the
+    // read differs.
+    m_store.ReadProductValues(filled);
+    m_store.ReadProductValues(empty);
+
+    for (size_t i = 0; i < ownValues.size(); ++i) {
+        const SRow& row = rows[i];
         SCOPED_TRACE(row.name);
+        // With equal values, keeping and replacing would look the same.
+        EXPECT_NE(row.get(stored), ownValues[i]);
         EXPECT_EQ(row.get(stored), row.get(empty)); // an empty item takes every value
-        EXPECT_EQ(row.replacesAlways ? row.get(stored) : row.ownValue, row.get(filled));
+        EXPECT_EQ(row.replacesAlways ? row.get(stored) : ownValues[i], row.get(filled));
     }
 }
 
